The sprite-work window spells out how a worker's state is displayed in several places. The percentage text and the bar of a running work are written separately in FillRow, Refresh and OnUpdate. The idle display, with its fallback label and empty bar, exists once for the rows and once for the butler. A wording or display change therefore has to be repeated by hand, and the rows and the butler can drift apart. Please give each of these two displays a single definition used for rows and butler alike. What the player sees must stay the same.

A worker in this window has two widgets that describe its state: a description text and a progress bar. While a work runs, the text is Percent of GetProgress() and the bar is Bar of the same value. FillRow applies that rule to a row, Refresh applies it to the butler, and OnUpdate applies it to both, so the same pair of calls is written four times. The idle rule, which is the worker's status text or 空闲 when that text is empty, plus a bar at zero, is written twice: once in FillRow and once in the butler part of Refresh.

The copies agree today, so this is not a visible fault. The weakness is that nothing keeps them in agreement. FillRow and Refresh also split the rule: the text is chosen inside the if/else, and the bar is set after it by a second test of the same pointer. A reader has to join the two halves to see what an idle worker looks like. Somebody who changes the fallback label for the rows can easily miss the butler's copy, and a change made in Refresh but not in OnUpdate would disappear on the next update.

I put the two rules into two small functions, ShowProgress and ShowIdle, next to the existing widget helpers such as SetBar. Both take the bar and the description widget, so rows and butler differ only in the arguments they pass. They need no state of the frame, so free functions are enough. Member functions would have to be declared in the class header, which is more than this cleanup needs.

I considered one function that takes a possibly null work and decides between the two displays itself. That would suit FillRow and Refresh, but OnUpdate must leave idle workers alone, so it would still need its own test and would then pass a manager and a worker id that are never used. FillRow also has to branch anyway for the button caption, the icon text and m_rowState. Two functions keep each branch complete where it stands, and the trailing SetBar calls with their second test of the pointer go away.

The missing manager needs care. FillRow accepts a null mgr and then falls back to 空闲, while the butler part of Refresh calls mgr->GetWorkerStatusText directly. ShowIdle keeps the null test, because FillRow's behaviour has to survive; for the butler that test changes nothing, as the present code already dereferences the pointer there. The comment about the empty status and the missing manager moves to ShowIdle with the logic it explains.

Take a row whose work reports 40. At present FillRow calls GetProgress() twice and passes 40 to Percent for the text and to Bar for the bar. With ShowProgress the value is read once and the same 40 goes to both, so the widgets receive the same results. Now take an idle butler whose status string is empty: Refresh writes 空闲 into m_pMajorDesc and sets m_pMajorProgress to 0.f, and ShowIdle does the same. If the status string is not empty, that string is shown instead, before and after.

Two small differences remain inside the calls. GetProgress() is asked once per display instead of twice; it is a const getter, so that probably has no effect beyond making sure that text and bar come from the same reading. In FillRow and Refresh the bar is now set before the text, which is the order OnUpdate already uses. The two calls write to different widgets, so the final display does not depend on their order. m_rowState keeps its values, 1 for a running work and 0 for an idle worker, and GetRowState reports them as before.

A test should pin the displays for a row and for the butler side by side: a running work at 40, an idle worker with an empty status, and an idle worker with a status text. It should also change the progress between Refresh and OnUpdate and check that both text and bar follow. One more case matters for OnUpdate: a worker without a work must keep the text it already had, because OnUpdate only calls ShowProgress when FindWork returns a work.

@@ -104,6 +104,21 @@
 void SetBar(CEGUI::ProgressBar* bar, float value) {
     if (bar)
         bar->setProgress(value);
+}
+
+// Shows a running work on a worker's bar and description; rows and butler share it.
+void ShowProgress(CEGUI::ProgressBar* bar, CEGUI::Window* desc, const IHomeWork& work) {
+    const uint8_t percent = work.GetProgress();
+    SetBar(bar, Bar(percent));
+    SetText(desc, Percent(percent));
+}
+
+// Shows a worker without a work: an empty bar and what the worker is doing instead.
+void ShowIdle(CEGUI::ProgressBar* bar, CEGUI::Window* desc, const IHomeWorkMgr* mgr, uint8_t worker) {
+    // An empty status string, or a missing manager, falls back to the idle label.
+    const std::wstring status = mgr ? mgr->GetWorkerStatusText(worker) : L"";
+    SetBar(bar, 0.f);
+    SetText(desc, status.empty() ? L"空闲" : status);
 }
 
 // A work without ids cannot be asked to stop.
@@ -315,18 +330,15 @@
 void CEngageSpriteFrame::FillRow(int row, IHomeWork* work, IHomeWorkMgr* mgr) {
     if (work) {
         SetText(m_pOpButtons[row], L"中断");
-        SetText(m_pDescs[row], Percent(work->GetProgress()));
+        ShowProgress(m_pProgress[row], m_pDescs[row], *work);
         m_rowState[row] = 1;
         SetText(m_pIcons[row], L"");
     } else {
         SetText(m_pOpButtons[row], L"雇佣");
-        // An empty status string, or a missing manager, falls back to the idle label.
-        const std::wstring status = mgr ? mgr->GetWorkerStatusText(static_cast<uint8_t>(m_rowWorker[row])) : L"";
-        SetText(m_pDescs[row], status.empty() ? L"空闲" : status);
+        ShowIdle(m_pProgress[row], m_pDescs[row], mgr, static_cast<uint8_t>(m_rowWorker[row]));
         SetText(m_pIcons[row], L"雇佣我吧");
         m_rowState[row] = 0;
     }
-    SetBar(m_pProgress[row], work ? Bar(work->GetProgress()) : 0.f);
 }
 
 void CEngageSpriteFrame::Refresh() {
@@ -363,13 +375,10 @@
         SetText(m_pMajorPause, butler ? L"中断" : L"雇佣");
         m_pMajorPause->setEnabled(butler != nullptr);
     }
-    if (butler) {
-        SetText(m_pMajorDesc, Percent(butler->GetProgress()));
-    } else {
-        const std::wstring status = mgr->GetWorkerStatusText(kWorkerButler);
-        SetText(m_pMajorDesc, status.empty() ? L"空闲" : status);
-    }
-    SetBar(m_pMajorProgress, butler ? Bar(butler->GetProgress()) : 0.f);
+    if (butler)
+        ShowProgress(m_pMajorProgress, m_pMajorDesc, *butler);
+    else
+        ShowIdle(m_pMajorProgress, m_pMajorDesc, mgr, kWorkerButler);
 
     if (IGameOptions* options = estate->GetGameOptions(); options && m_pAutoInput0)
         m_pAutoInput0->setSelected(options->IsSpriteAutoInput());
@@ -457,15 +466,11 @@
     if (!mgr || !m_bCreated)
         return false;
     for (int k = 0; k < kRows; ++k) {
-        if (IHomeWork* work = mgr->FindWork(static_cast<uint8_t>(m_rowWorker[k]), 0, 3)) {
-            SetBar(m_pProgress[k], Bar(work->GetProgress()));
-            SetText(m_pDescs[k], Percent(work->GetProgress()));
-        }
-    }
-    if (IHomeWork* butler = mgr->FindWork(kWorkerButler, 0, 3)) {
-        SetBar(m_pMajorProgress, Bar(butler->GetProgress()));
-        SetText(m_pMajorDesc, Percent(butler->GetProgress()));
-    }
+        if (IHomeWork* work = mgr->FindWork(static_cast<uint8_t>(m_rowWorker[k]), 0, 3))
+            ShowProgress(m_pProgress[k], m_pDescs[k], *work);
+    }
+    if (IHomeWork* butler = mgr->FindWork(kWorkerButler, 0, 3))
+        ShowProgress(m_pMajorProgress, m_pMajorDesc, *butler);
     // The window leaves the list itself (work messages and closing).
     return false;
 }
